EXR pictures carry no embedded preview, so a file browser or asset tool that relies on one has nothing to show, and otherwise has to decode the full floating-point picture and convert it itself. Please embed a small preview in an EXR whenever its written part is more than 128 pixels wide or high. The preview should show that part in its proportions, look like the 8-bit pictures we write, respect the transparency setting, and not be spoiled by a few extremely bright or invalid pixels. Smaller EXR files should get no preview, and PNG and PPM output should stay as it is.

At present `encodeExr` builds a header with the display window, the data window and the chromaticities, and then goes straight on to the channels. OpenEXR has a standard header attribute for a small 8-bit RGBA preview, but nothing here sets it. A tool that only reads headers therefore finds no picture in our files, and any other tool has to read the pixel data and choose its own conversion from linear light.

The need is modest, but this is the right place to meet it. The encoder already has the pixels in memory, and the conversion to 8-bit sRGB already exists for the other formats. `Imf::PreviewImage` and `Header::setPreviewImage` belong to the library in use, so the only new library header is the one that declares the preview class.

The first question is how to share the conversion. `bytesOf` does everything inline: it holds the static `CodeFinder`, picks the gain that undoes the multiplication by alpha, and appends three or four bytes. If I copied that into the preview, the two could drift apart. I move the per-pixel part into `codesOf`, which takes three linear values, an alpha and the `withAlpha` flag, and returns four codes. `bytesOf` then appends the first three or all four of them.

That move must not alter PNG or PPM bytes. The gain keeps its condition, `withAlpha && alpha > 0.0F`, and every colour still goes through `finder.code` after the multiplication. With `withAlpha` false the fourth code is 255, which `bytesOf` ignores because it appends only three. The static finder is now reached once per pixel instead of once per picture, which costs a check of an initialised static, and I accept that for having a single conversion.

For the size I choose at most 128 pixels on the longer side. At four bytes per pixel, the largest preview, a square one, takes 65536 bytes, which is small beside a picture big enough to need it. When neither side exceeds 128 I write no preview, because it would only repeat the picture at its own size. The comparison is strict, so a part exactly 128 pixels wide and no higher gets none, while one 129 pixels wide does.

The shorter side is scaled by the same factor and rounded, with a minimum of 1. For a part of 1920 by 1080, the width becomes 128 and the height is 1080 * 128 / 1920, which is 72. For a strip of 4000 by 10 the height would be 0.32 and would round to 0, so the minimum makes it 1 and the preview is still a valid picture.

The preview covers the written part, not the whole display window. The data window in the header is set from the crop bounds, and the pixel vectors hold just that part, so the dimensions come from `partWidth` and `partHeight`. Filling the rest of the frame with black would make a small crop nearly invisible at this size.

To reduce the picture I average whole cells instead of picking one pixel from each. Picking is simpler, but a sampled picture is noisy and thin shapes would come and go. Each cell covers the pixels from `cell * length / cells` up to, but not including, the same expression for the next cell. Neighbouring ranges therefore meet without gaps or overlaps, and since a preview never has more cells than there are pixels along a side, every range holds at least one pixel. In the 1920 by 1080 case each cell is 15 by 15, or 225 pixels.

The mean has to be taken in linear light, before the sRGB encoding. If half the pixels of a cell are 1.0 and half are 0, the linear mean is 0.5, which encodes to code 188. Averaging the finished codes would give about 128, which is visibly too dark. This is another reason for `codesOf` to accept plain linear values and not a pixel index.

Very bright pixels need care. Suppose one pixel of a 225-pixel cell holds 1000 and the others hold 0. An unlimited mean is about 4.4, so the whole cell becomes code 255 and a single spark turns into a white block. I limit each value to what an 8-bit picture can show before adding it. The sum is then 1, the mean is about 0.0044, and the code is 14. An infinite value is limited in the same way. The order of arguments in `std::max(0.0F, value)` also matters, because it returns 0 when the value is NaN, so one invalid pixel cannot spoil its cell.

With transparency, the stored colours are multiplied by alpha, so the limit for a colour is the pixel's alpha and not 1. The sums stay multiplied by alpha, and `codesOf` divides the mean colour by the mean alpha at the end. Take a part of 256 by 256, where a cell is 2 by 2, with two pixels opaque red and two empty. The mean red is 0.5 and the mean alpha is 0.5, so the preview pixel gets red 255 and alpha 128. The edge keeps its full red and does not darken. Without transparency each pixel counts as alpha 1, and the preview is opaque, which agrees with the A channel that `halvesOf` writes as 1.0 in that case.

The preview has to be in the header before `Imf::OutputFile` is constructed, since the header is written from there. I set it next to the chromaticities, which are also descriptive attributes. The half-float and auxiliary channels are untouched, so programs that read only channels get the values they get now. The file grows by the preview's bytes, and a byte-for-byte comparison of a large EXR would notice the new attribute.

I considered making the preview optional, but `writeImage` has no parameter for it, and the cost is at most 64 KiB in files that hold at least four half floats per pixel. The extra work is one pass over the pixels with a few comparisons and additions each, which is probably small beside the compression that follows.

Tests should read the header back. A part of 128 by 128 should have no preview, and one of 256 by 128 should have a preview of 128 by 64. A 256 by 256 part filled with a constant 0.5 should give code 188 everywhere with alpha 255 when transparency is off. The half-covered red cell should give 255 and 128, and a cell with one NaN or infinite pixel should stay close to its neighbours in the way described. A cropped picture should have a preview with the proportions of the crop, and the existing checks of PNG and PPM bytes guard the shared conversion.

@@ -9,6 +9,7 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStandardAttributes.h>
 #include <fmt/format.h>
 #include <half.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -77,18 +79,28 @@
     return static_cast<unsigned char>((std::clamp(alpha, 0.0F, 1.0F) * 255.0F) + 0.5F);
 }
 
+/// The codes R G B A of one pixel. With alpha the colours are no longer multiplied by it; without,
+/// they stay as they are and the pixel is opaque.
+std::array<unsigned char, 4> codesOf(std::array<float, 3> const& rgb, float alpha,
+                                     bool withAlpha) {
+    static CodeFinder const finder;
+    float const gain = withAlpha && alpha > 0.0F ? 1.0F / alpha : 1.0F;
+    unsigned char const coverage = withAlpha ? coverageCode(alpha) : 255;
+    return {finder.code(rgb[0] * gain), finder.code(rgb[1] * gain), finder.code(rgb[2] * gain),
+            coverage};
+}
+
 /// The picture as bytes: R G B, or R G B A with the colours no longer multiplied by alpha.
 std::string bytesOf(Image const& image, bool withAlpha) {
-    static CodeFinder const finder;
+    std::size_t const channels = withAlpha ? 4 : 3;
     std::string bytes;
-    bytes.reserve(image.alpha.size() * (withAlpha ? 4 : 3));
+    bytes.reserve(image.alpha.size() * channels);
     for (std::size_t pixel = 0; pixel < image.alpha.size(); ++pixel) {
-        float const alpha = image.alpha[pixel];
-        float const gain = withAlpha && alpha > 0.0F ? 1.0F / alpha : 1.0F;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            bytes += static_cast<char>(finder.code(image.rgb[(3 * pixel) + channel] * gain));
-        if (withAlpha)
-            bytes += static_cast<char>(coverageCode(alpha));
+        std::array<float, 3> const rgb{image.rgb[3 * pixel], image.rgb[(3 * pixel) + 1],
+                                       image.rgb[(3 * pixel) + 2]};
+        std::array<unsigned char, 4> const codes = codesOf(rgb, image.alpha[pixel], withAlpha);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            bytes += static_cast<char>(codes[channel]);
     }
     return bytes;
 }
@@ -117,6 +129,9 @@
 }
 
 // EXR ----------------------------------------------------------------------------------------
+
+/// The longer side of the preview in a file's header, in pixels.
+constexpr int previewSide = 128;
 
 /// A file in memory.
 class MemoryStream : public Imf::OStream {
@@ -151,6 +166,78 @@
         halves.emplace_back(withAlpha ? image.alpha[pixel] : 1.0F);
     }
     return halves;
+}
+
+/// Whether the picture is larger than its preview would be; otherwise one would only repeat it.
+bool needsPreview(Image const& image) {
+    return std::max(partWidth(image), partHeight(image)) > previewSide;
+}
+
+/// The preview's size along a side of `length` pixels, when the longer side has `longest`.
+unsigned int previewLength(int length, int longest) {
+    double const scaled = static_cast<double>(length) * previewSide / longest;
+    return static_cast<unsigned int>(std::max(1L, std::lround(scaled)));
+}
+
+/// Neighbouring pixels of a row or a column; `end` is the first one after them.
+struct PixelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// What one cell covers when `length` pixels are shared out among `cells` cells.
+PixelRange rangeOf(unsigned int cell, unsigned int cells, int length) {
+    auto const pixels = static_cast<std::size_t>(length);
+    auto const index = static_cast<std::size_t>(cell);
+    return {index * pixels / cells, (index + 1) * pixels / cells};
+}
+
+/// The mean of a rectangle of pixels, taken in linear light.
+///
+/// Every pixel is first limited to what 8 bits can show, or a single spark would turn the whole
+/// rectangle white.
+Imf::PreviewRgba meanOf(Image const& image, PixelRange columns, PixelRange rows, bool withAlpha) {
+    auto const rowLength = static_cast<std::size_t>(partWidth(image));
+    std::array<double, 3> sums{};
+    double coverage = 0.0;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t column = columns.begin; column < columns.end; ++column) {
+            std::size_t const pixel = (row * rowLength) + column;
+            // In this order of arguments std::max makes NaN 0.
+            float const alpha =
+                withAlpha ? std::min(std::max(0.0F, image.alpha[pixel]), 1.0F) : 1.0F;
+            // The colours are multiplied by alpha, so that is the most they can show.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[channel] +=
+                    std::min(std::max(0.0F, image.rgb[(3 * pixel) + channel]), alpha);
+            coverage += alpha;
+        }
+    }
+    auto const count =
+        static_cast<double>((columns.end - columns.begin) * (rows.end - rows.begin));
+    std::array<float, 3> const rgb{static_cast<float>(sums[0] / count),
+                                   static_cast<float>(sums[1] / count),
+                                   static_cast<float>(sums[2] / count)};
+    std::array<unsigned char, 4> const codes =
+        codesOf(rgb, static_cast<float>(coverage / count), withAlpha);
+    return {codes[0], codes[1], codes[2], codes[3]};
+}
+
+/// The written part of the picture, made small for programs that read no more than the header.
+Imf::PreviewImage previewOf(Image const& image, bool withAlpha) {
+    int const width = partWidth(image);
+    int const height = partHeight(image);
+    int const longest = std::max(width, height);
+    unsigned int const columns = previewLength(width, longest);
+    unsigned int const rows = previewLength(height, longest);
+
+    Imf::PreviewImage preview(columns, rows);
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int column = 0; column < columns; ++column)
+            preview.pixel(column, row) = meanOf(image, rangeOf(column, columns, width),
+                                                rangeOf(row, rows, height), withAlpha);
+    }
+    return preview;
 }
 
 /// The channels of a file: what its header lists and where their values are.
@@ -185,6 +272,8 @@
     Imf::Header header(image.width, image.height);
     header.dataWindow() = {{image.cropX0, image.cropY0}, {image.cropX1 - 1, image.cropY1 - 1}};
     Imf::addChromaticities(header, Imf::Chromaticities()); // linear light with sRGB's primaries
+    if (needsPreview(image))
+        header.setPreviewImage(previewOf(image, withAlpha));
 
     std::vector<half> const colors = halvesOf(image, withAlpha);
     ExrChannels channels(image, header);
